When the character keeps moving while it eats, the food misses the mouth. A swallowed item is sent to the place where the mouth was when Eat accepted it, so it shrinks away behind the head. The eating burst has the same fault: it is placed once and stays there while the head moves on. The item should keep heading for the mouth during the swallow and end there, and the burst should stay at the mouth for as long as it plays. Swallow length, completion order and burst recycling should stay as they are.

Eat reads the mouth's position once, into mouthPosition, and hands that fixed point to Tweens::Move. The swallow then runs for 0.3 seconds, and nothing in it looks at the mouth again. That is fine for a head that stands still, but the head is the part of this character that moves, and nothing here stops it while it swallows. The item therefore glides to a point in the world that the mouth has already left.

An example shows the size of the miss. Suppose the item lies at z = 0, the mouth is at z = 2 when Eat runs, and the head travels along z at 10 units per second. After 0.3 seconds the mouth is at z = 5, yet the item has shrunk to nothing at z = 2, which is 3 units behind it. The faster the head goes, the larger the gap, so a character with more speed looks worse when it eats.

PlayEatParticle repeats the pattern on a longer time scale. It sets the burst's position from MouthPoint once, plays the particle system, and schedules the recycling after the main duration. With a duration of one second and the same head speed, the burst begins at z = 5 and is still at z = 5 when the mouth has reached z = 15. Fixing only the item would leave the second half of the same visual slip in place, so I treat the two together.

For the item I replace the fixed-end move with a Tweens::Float from 0 to 1 over SwallowSeconds. Its step places the item between its starting point and wherever the mouth is at that step. At a share of 0.5, with the mouth by then at z = 3, the item is at z = 1.5. At a share of 1 the start has weight zero and the mouth has weight one, so the item sits on the mouth at z = 5. I write the blend as two weighted terms so that the last step gives the mouth's position itself, without a rounding residue from subtracting and adding the start.

I considered parenting the item to the mouth for the length of the swallow and tweening its local position to zero. That would also follow the head, but it changes the hierarchy of an object that belongs to the level, and someone would have to put it back afterwards. It would also make the item inherit the head's scale while its own scale is being tweened. A step that only writes a position leaves the hierarchy alone.

Another option is to restart a Move whenever the mouth has shifted. The tween header says that a sequence lays out its timeline from its tweens when they are added, and that killing a tween inside a sequence is refused. Replacing the move halfway therefore does not fit the way the swallow is built. One float tween joined to the shrink keeps the sequence as it is.

The callback order matters to callers. The edible passes a callback to Eat and relies on it running when the swallow ends. I keep the variable move and attach the same completion to it, so ItemEaten, onEaten, the burst and the closing of the mouth still hang on the end of that tween. Float tweens use the same default easing as other tweens, so for a head that stands still the item follows the same curve as it does today.

There is one small difference in when the start is read. A Move reads its start value when the tween begins to play, whereas the new step takes the item's position inside Eat. The two are at most about a frame apart, and whatever the edible does right after Eat returns probably does not move it noticeably. I accept this because the step needs a known start.

Lifetimes need care, because the step now runs throughout the swallow and not only at its end. The comment beside the completion says that the controller's swallows are killed when it is destroyed, so a plain pointer to the controller is safe in the step for the same reason. The item can disappear on its own, so the step holds a Ref to it and does nothing once that Ref is empty. The tween is also aimed at the item's transform, and the sequence stays aimed at the edible.

A character without a mouth point has a fallback today: Eat uses Position() when there is no mouth. I keep that rule in a small helper which the step asks each time. An incomplete character therefore still swallows towards its own position, now its current one. The burst has a different rule, since it is positioned only if there is a mouth, and I keep that distinction by letting the burst code ask for the mouth itself and skip the placement when there is none.

For the burst I add a second float tween that runs as long as the particle system's duration and puts the burst on the mouth at each step. It uses unscaled time, because DelayedCall counts unscaled time by default and both should end together even if the game is paused. A burst without a particle system has a duration of zero, and then I start no following tween at all.

Pooling is the risk here. A recycled burst can be handed out again at once, and a following tween with one step left would drag the new user's burst to the mouth. The delayed call therefore ends the following tween before it recycles the object. As a second safeguard the step moves the burst only while it is still a child of the character, so an object that something else has taken back and moved elsewhere is left alone. Since the delayed call outlives the controller's own tweens, the burst's step holds handles to both the controller and the burst.

Both steps capture little: a pointer or handle, another handle, and for the item a vec3. Tweens::Float takes a callback with 48 bytes of storage, and the file already uses a static_assert to ensure that the swallow's completion stays inside its tween. I apply the same check to both steps, so that eating keeps its callbacks out of the heap and a later, larger capture stops the build.

A test should start a swallow, move the head during it, and expect the item at the mouth's new position when ItemEaten is raised. A second case should move the head while the burst plays and expect the burst at the mouth, then run past the duration and expect it back in the pool and no longer moved. A head that stands still should give the same end position as before, and an item destroyed during the swallow must not cause a step to touch it.

@@ -2,7 +2,8 @@
  * Books each eaten item against the belly and the level, and lets the stat's change events drive
  * the visible reactions. Initialize finds the parts, subscribes, then loads the upgrade levels, so
  * those first stat changes already reach the handlers. Eat raises the calories, records progress
- * and starts a swallow whose completion raises ItemEaten. The _isCapacityFilled flag links eating,
+ * and starts a swallow that follows the moving mouth; its completion raises ItemEaten and plays a
+ * burst that stays at the mouth. The _isCapacityFilled flag links eating,
  * the full pose and the return from animation to ragdoll. Dispose ends the subscriptions;
  * OnDestroy also kills the controller's stored tweens.
  */
@@ -50,6 +51,58 @@
     joint->SetAngularXMotion(motion);
     joint->SetAngularYMotion(motion);
     joint->SetAngularZMotion(motion);
+}
+
+// The type Tweens::Float takes for its steps; a lambda that fits is held inside the tween.
+using StepCallback = engine::InlineFunction<void(float), 48>;
+
+// Where food goes in; null for a character without a head or without a mouth point.
+engine::Transform* MouthOf(const CharacterController& character) {
+    HeadBehaviour* head = character.Head();
+    return head ? head->MouthPoint() : nullptr;
+}
+
+// The point a swallow ends at; without a mouth it is the character's own position.
+glm::vec3 SwallowPoint(const CharacterController& character) {
+    engine::Transform* mouth = MouthOf(character);
+    return mouth ? mouth->Position() : character.Position();
+}
+
+// Carries the item from where it lies to the mouth. The mouth is looked up at every step, so the
+// item arrives there even when the head has moved on since the swallow began.
+engine::Tween MoveIntoMouth(const CharacterController& character, EdibleBehaviour& item) {
+    // A plain pointer will do: the swallow this tween joins is killed with the controller.
+    const CharacterController* eater = &character;
+    engine::Ref<EdibleBehaviour> eaten(&item);
+    const glm::vec3 start = item.GetTransform()->Position();
+    auto step = [eater, eaten, start](float share) {
+        // Weighted this way, a share of 1 gives the mouth's position without a rounding error.
+        if (EdibleBehaviour* food = eaten.Get())
+            food->GetTransform()->SetPosition(start * (1.0f - share) + SwallowPoint(*eater) * share);
+    };
+    static_assert(StepCallback::StoresInPlace<decltype(step)>());
+    return engine::Tweens::Float(0.0f, 1.0f, SwallowSeconds, std::move(step))
+        .SetTarget(item.GetTransform());
+}
+
+// Keeps a playing burst at the mouth for `seconds` of unscaled time, the clock its recycling runs
+// on. This tween is not killed with the controller, so it holds handles to both.
+engine::Tween KeepAtMouth(CharacterController& character, engine::GameObject& burst, float seconds) {
+    engine::Ref<CharacterController> self(&character);
+    engine::Ref<engine::GameObject> handle(&burst);
+    auto step = [self, handle](float) {
+        CharacterController* controller = self.Get();
+        engine::GameObject* object = handle.Get();
+        if (!controller || !object)
+            return;
+        // A burst that no longer hangs under the character has been taken back by someone else.
+        if (object->GetTransform()->Parent() != controller->GetTransform())
+            return;
+        if (engine::Transform* mouth = MouthOf(*controller))
+            object->GetTransform()->SetPosition(mouth->Position());
+    };
+    static_assert(StepCallback::StoresInPlace<decltype(step)>());
+    return engine::Tweens::Float(0.0f, 1.0f, seconds, std::move(step)).SetUnscaledTime().SetTarget(&burst);
 }
 }  // namespace
 
@@ -275,13 +328,12 @@
     CheckProgress();
 
     engine::Transform* target = edible->GetTransform();
-    HeadBehaviour* head = Head();
-    engine::Transform* mouth = head ? head->MouthPoint() : nullptr;
-    const glm::vec3 mouthPosition = mouth ? mouth->Position() : Position();
     // The item may be destroyed during the 0.3 seconds of the swallow, so the completion holds a
     // handle to it and not the pointer.
     engine::Ref<EdibleBehaviour> eaten(edible);
-    engine::Tween move = engine::Tweens::Move(target, mouthPosition, SwallowSeconds);
+    // The head goes on moving during the swallow, so the item follows the mouth and is not sent to
+    // the place where the mouth is now.
+    engine::Tween move = MoveIntoMouth(*this, *edible);
     // The controller is named by a plain pointer: its swallows are killed (with no completion)
     // when it is destroyed, so this never runs after it has gone. That keeps the capture small
     // enough to be held inside the tween.
@@ -301,7 +353,7 @@
     move.OnComplete(std::move(swallowed));
     engine::Sequence sequence = engine::Tweens::NewSequence();
     // Join runs the move alongside the shrink; both last SwallowSeconds, so the item vanishes as
-    // it reaches the mouth.
+    // it reaches the mouth, wherever the head has carried that by then.
     sequence.Append(engine::Tweens::Scale(target, 0.0f, SwallowSeconds)).Join(move);
     sequence.SetTarget(edible);
     std::erase_if(_swallows, [](const engine::Sequence& t) { return !t.IsActive(); });
@@ -323,18 +375,28 @@
     engine::ParticleSystem* particle = burst->GetComponent<engine::ParticleSystem>();
     if (particle)
         particle->Main().startColor = engine::MinMaxColor(edible.FragmentColor());
-    HeadBehaviour* head = Head();
-    if (head && head->MouthPoint())
-        burst->GetTransform()->SetPosition(head->MouthPoint()->Position());
+    // Placed before it plays, so the first particles already leave from the mouth; KeepAtMouth
+    // takes over from there.
+    if (engine::Transform* mouth = MouthOf(*this))
+        burst->GetTransform()->SetPosition(mouth->Position());
     // Without a particle system the delay is zero, so the object goes back to the pool as soon as
     // the call fires.
     const float duration = particle ? particle->Main().Duration() : 0.0f;
     if (particle)
         particle->Play(true);
-    // This call is not among the tweens killed with the controller, so it captures only a handle
-    // to the burst.
+    // A burst that goes back at once has nothing to follow; its handle stays empty, and killing
+    // an empty handle does nothing.
+    engine::Tween follow;
+    if (duration > 0.0f)
+        follow = KeepAtMouth(*this, *burst, duration);
+    // This call is not among the tweens killed with the controller, so it captures only handles:
+    // one to the burst and one to the tween that keeps it at the mouth.
     engine::Ref<engine::GameObject> handle(burst);
-    engine::Tweens::DelayedCall(duration, [handle] {
+    engine::Tweens::DelayedCall(duration, [handle, follow] {
+        // Ended before the burst is recycled, since the pool may hand the same object out again
+        // while a last step is still due.
+        engine::Tween following = follow;
+        following.Kill();
         if (engine::GameObject* object = handle.Get())
             OrvObjectPoolManager::Recycle(object);
     });
